On Direct3D 11, the rectangle copy that the filter passes use between graphs knows only the first piece of each graph. When a picture is divided over several textures and the rectangle reaches into a later piece, the copy reads or writes at the wrong place of the first texture. Make this copy follow the pieces of both graphs, so that a rectangle lying in a later piece, or crossing piece edges, arrives where it belongs, scaled copies included. Copies between graphs of one piece, and empty or mirrored rectangles, must keep working as they do today.

`copyRect` looks up the first piece of the source and of the destination with `firstPiece`, adds that piece's `tileX` and `tileY` to the rectangles, and makes one `Graphics_D3D11_StretchRect` call. Its comment says outright that only that piece is read or written. For a graph held in one piece this is all that is needed. For a divided graph it is wrong as soon as a rectangle leaves the first piece, because the coordinates then point past that piece in the first tile's texture while the wanted pixels lie in another texture.

Take a source of two 256x256 pieces, at x=0 and x=256 in the graph, each at (0,0) of its own tile, and a destination of one piece that also starts at (0,0) of its tile. Copying columns 200 to 300 to columns 0 to 100 today gives a source range of 200 to 300 in the first tile. Columns 256 to 300 of that range belong to the second piece, so the right part of the result is not the picture's content. The copy can still report success, since it checks only that the first pieces exist, that the destination's has a view to draw through, and that the draw and the destination's resolve did not fail.

I want every piece pair that the copy touches to get its own draw. For the same input, the first piece supplies columns 200 to 256, which land on 0 to 56, and the second supplies columns 256 to 300, which land on 56 to 100. In the second tile that source range is 0 to 44, because the piece's place in the graph is subtracted before `tileX` is added. A copy of columns 300 to 400 finds nothing in the first piece and reads columns 44 to 144 of the second tile.

A smaller remedy would be to pick the single piece that holds the whole rectangle. That would repair the 300 to 400 copy but not the 200 to 300 one, and a rectangle crossing an edge is just as ordinary. Gathering a divided source into a work screen first would cost another full copy and a work screen slot, and it would do nothing for a divided destination. Cutting the rectangle handles both sides with the same draw that the copy already uses.

The two axes are independent, so I cut each with one small routine, `cutSpan`, working on a `CopySpan` that holds a source range and a destination range. It first cuts the source range to the source piece and moves the destination ends in proportion. It then cuts the destination range to the destination piece and moves the source ends in proportion. If either step leaves nothing, that piece pair is skipped.

Scaling needs care, because the rectangles are whole pixels. The destination position of a source edge is always computed from the uncut span, so two neighbouring source pieces get the same value for the edge they share. Shrinking columns 200 to 300 onto 0 to 50 puts that edge at 56 * 50 / 100 = 28 for both, and the parts meet as 0 to 28 and 28 to 50. There is neither a gap nor an overlap between them.

The second cut can fall inside a source texel when the copy enlarges. Enlarging one texel to ten pixels across a destination edge at 5 would give an empty source range for the left half if both ends rounded down. I therefore round the start down and the end up, so both halves read the range 0 to 1. For a copy at equal size both roundings are exact. A scaled copy over a divided destination can sample up to about one texel away from a single draw near such an edge, which I accept because `RECT` holds whole pixels.

Graphs of one piece keep the single draw with exactly the same rectangles, including rectangles that reach outside the piece, which are not clipped. An empty or mirrored rectangle also takes that route even on divided graphs: it has no forward range to cut, and with an empty one every piece pair would be skipped. In the divided case, parts lying outside all pieces of either graph are left out, because no piece owns them. When no part overlaps, nothing is drawn and the result is that of resolving the destination.

A rectangle inside the first piece of a divided graph still ends in one draw with the same rectangles, provided that piece sits at (0,0) of the graph. That is probably always so, since the present arithmetic already relies on it, but it has to be checked where the pieces are set up.

The failure rules stay close to the present ones. The first pieces must still exist and the destination's first piece must still have a view to draw through. Each later piece that a part touches is checked for a texture, and on the destination side for a view, with -1 if either is missing. I move the tile and texture test out of `firstPiece` into `hasTexture` so that both places ask the same question. A failure midway leaves the parts already drawn and returns -1 without resolving the destination, as a failed draw does today.

`passTarget` needs no new code, as it already answers for whichever piece it is given, but its comment speaks only of pictures of one piece and has to mention these copies. `drawable` keeps its answer: a graph of several pieces without a target view on its first tile is still refused there. That answer is about drawing a whole pass, and I say so in its comment so that nobody takes it for the rule of `copyRect`. The source is still resolved once before any read, and the destination once after the last draw. I also include `<algorithm>` for `std::min` and `std::max`, on which the cutting depends.

Tests should copy a patterned rectangle that crosses the edge of a divided source, one that lies wholly in a later piece, and one that lands across the edge of a divided destination, comparing every pixel at equal size. A shrinking copy over a source edge should show no undrawn column at the seam. A copy between graphs of one piece should give the same pixels as before.

@@ -1,6 +1,8 @@
 // Direct3D 11 filter passes: the device steps the shared pass plan and workers draw
-// through (the common quad, copies between graphs, piece assembly), the filter constant
-// buffer, and the filter shaders loaded by name from the filter archive.
+// through (the common quad, copies between graphs of one or several pieces, piece
+// assembly), the filter constant buffer, and the filter shaders loaded by name from the
+// filter archive.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -103,18 +105,23 @@
     return !p.mix.empty();
 }
 
+// Whether a piece can be read or drawn into at all: it has a tile, and the tile has its texture.
+bool hasTexture(const GraphDrawPiece& p) {
+    return p.tile != nullptr && D3D11_TileTexture(p.tile)->texture != nullptr;
+}
+
 // The result is non-null only when the graph, its `orig`, at least one piece, that piece's tile
 // and the tile's texture all exist. `*out` receives the graph data even when the result is null.
 const GraphDrawPiece* firstPiece(int graph, GraphData** out = nullptr) {
     GraphData* g = GetGraphData(graph);
     if (out != nullptr) *out = g;
-    if (g == nullptr || g->orig == nullptr || g->pieceCount < 1 || g->pieces[0].tile == nullptr) return nullptr;
-    if (D3D11_TileTexture(g->pieces[0].tile)->texture == nullptr) return nullptr;
+    if (g == nullptr || g->orig == nullptr || g->pieceCount < 1 || !hasTexture(g->pieces[0])) return nullptr;
     return &g->pieces[0];
 }
 
 // What a pass draws into a graph through: a drawable graph's target view, or the pass view
-// of a picture of one piece (a cell cut from a picture of several tiles is one).
+// of a picture of one piece (a cell cut from a picture of several tiles is one). `copyRect`
+// also asks it for each piece of a picture of several.
 ID3D11RenderTargetView* passTarget(const GraphDrawPiece* p) {
     // The target view is preferred, and the pass view is used only when there is none.
     const D3D11GraphTexture* t = D3D11_TileTexture(p->tile);
@@ -122,7 +129,7 @@
 }
 
 // A graph of several pieces whose first tile has no target view is not drawable, even if it has a
-// pass view.
+// pass view. This is the answer for a whole pass; `copyRect` checks the pieces it draws into itself.
 bool drawable(int graph) {
     GraphData* g = nullptr;
     const GraphDrawPiece* p = firstPiece(graph, &g);
@@ -155,6 +162,37 @@
     return D3D11_ResolveGraph(GetGraphData(work)->orig);
 }
 
+// One axis of a rectangle copy: a source range and the destination range it fills, both in the
+// pixels of their graphs, ends exclusive.
+struct CopySpan {
+    int src1, src2, dst1, dst2;
+};
+
+// Cuts a span with non-empty ranges to a source piece and then to a destination piece, moving the
+// other side in proportion. False when nothing is left. For example, 200..300 onto 0..50 cut to a
+// source piece at 256 leaves 256..300 onto 28..50.
+bool cutSpan(CopySpan& s, int from, int fromSize, int to, int toSize) {
+    const int a = std::max(s.src1, from), b = std::min(s.src2, from + fromSize);
+    if (a >= b) return false;
+    // Both ends are placed from the uncut span, so neighbouring source pieces agree on their
+    // shared edge and their parts meet.
+    const int size = s.src2 - s.src1, room = s.dst2 - s.dst1;
+    const int c = s.dst1 + (a - s.src1) * room / size, d = s.dst1 + (b - s.src1) * room / size;
+    const int first = std::max(c, to), last = std::min(d, to + toSize);
+    if (first >= last) return false;
+    // The source start rounds down and its end rounds up, so an enlarged texel that crosses a
+    // destination edge is read on both sides of it.
+    s = {a + (first - c) * (b - a) / (d - c), b - (d - last) * (b - a) / (d - c), first, last};
+    return true;
+}
+
+// One draw of a copy; the rectangles are in the pixels of the pieces' tiles.
+int drawPart(const GraphDrawPiece& from, const RECT& src, const GraphDrawPiece& to, const RECT& dst) {
+    const D3D11GraphTexture* s = D3D11_TileTexture(from.tile);
+    const D3D11GraphTexture* t = D3D11_TileTexture(to.tile);
+    return Graphics_D3D11_StretchRect(s->texture, s->view, &src, D3D11_TileDrawTexture(t), passTarget(&to), &dst);
+}
+
 // Each row is four floats, 16 bytes. The copy is capped at the buffer's size: 10 rows (160 bytes)
 // into a 128-byte buffer copy 8 rows. With no buffer, the rows are dropped.
 void setRows(const float (*rows)[4], int count) {
@@ -183,22 +221,40 @@
     return packages.mixCode[index];
 }
 
-// Both rectangles are relative to each graph's first piece and shifted by its tile offset. Only
-// that piece is read or written, and the destination needs a pass target.
+// Both rectangles are in the pixels of their graphs. Between graphs of several pieces, each part
+// goes from the source piece that holds it to the destination piece it lands on, and parts outside
+// the pieces are left out. Every piece drawn into needs a pass target, and so does the first.
 int copyRect(int fromGraph, int x1, int y1, int x2, int y2, int toGraph, int dx1, int dy1, int dx2, int dy2) {
-    const GraphDrawPiece* from = firstPiece(fromGraph);
-    const GraphDrawPiece* to = firstPiece(toGraph);
+    GraphData *source = nullptr, *target = nullptr;
+    const GraphDrawPiece* from = firstPiece(fromGraph, &source);
+    const GraphDrawPiece* to = firstPiece(toGraph, &target);
     if (from == nullptr || to == nullptr || passTarget(to) == nullptr) return -1;
-    const RECT src{from->tileX + x1, from->tileY + y1, from->tileX + x2, from->tileY + y2};
-    const RECT dst{to->tileX + dx1, to->tileY + dy1, to->tileX + dx2, to->tileY + dy2};
-    const D3D11GraphTexture* s = D3D11_TileTexture(from->tile);
-    const D3D11GraphTexture* t = D3D11_TileTexture(to->tile);
     // The source is resolved before it is read, and the destination's resolve result becomes the
     // return value.
-    D3D11_ResolveGraph(GetGraphData(fromGraph)->orig);
-    if (Graphics_D3D11_StretchRect(s->texture, s->view, &src, D3D11_TileDrawTexture(t), passTarget(to), &dst) < 0)
-        return -1;
-    return D3D11_ResolveGraph(GetGraphData(toGraph)->orig);
+    D3D11_ResolveGraph(source->orig);
+    // An empty or mirrored rectangle cannot be cut; like a copy between single pieces, it is one
+    // draw between the first pieces.
+    const bool forward = x1 < x2 && y1 < y2 && dx1 < dx2 && dy1 < dy2;
+    if (!forward || (source->pieceCount == 1 && target->pieceCount == 1)) {
+        const RECT src{from->tileX + x1, from->tileY + y1, from->tileX + x2, from->tileY + y2};
+        const RECT dst{to->tileX + dx1, to->tileY + dy1, to->tileX + dx2, to->tileY + dy2};
+        if (drawPart(*from, src, *to, dst) < 0) return -1;
+        return D3D11_ResolveGraph(target->orig);
+    }
+    for (int i = 0; i < source->pieceCount; ++i)
+        for (int j = 0; j < target->pieceCount; ++j) {
+            const GraphDrawPiece& p = source->pieces[i];
+            const GraphDrawPiece& q = target->pieces[j];
+            CopySpan h{x1, x2, dx1, dx2}, v{y1, y2, dy1, dy2};
+            if (!cutSpan(h, p.x, p.width, q.x, q.width) || !cutSpan(v, p.y, p.height, q.y, q.height)) continue;
+            // A touched piece that cannot be used stops the copy; parts already drawn stay.
+            if (!hasTexture(p) || !hasTexture(q) || passTarget(&q) == nullptr) return -1;
+            const int sx = p.tileX - p.x, sy = p.tileY - p.y, tx = q.tileX - q.x, ty = q.tileY - q.y;
+            const RECT src{sx + h.src1, sy + v.src1, sx + h.src2, sy + v.src2};
+            const RECT dst{tx + h.dst1, ty + v.dst1, tx + h.dst2, ty + v.dst2};
+            if (drawPart(p, src, q, dst) < 0) return -1;
+        }
+    return D3D11_ResolveGraph(target->orig);
 }
 
 // The rectangle lands at the same top-left position in `toGraph`.
